The SSE2 scans for where a row's text ends do not treat reach as a bound. If a cell at or past reach holds something other than a blank, row_text_length_sse2 can return a length greater than reach, and copy_row_front_by_reach_sse2 does the same when reach is below 16. The bytewise form never does. The same row and reach can therefore give different lengths depending on which form runs, and copy_row_text then copies cells its caller excluded. Both SSE2 scans should count only cells below reach. Results for rows that are blank from reach on must stay as they are.

The parameter reach is meant to say how far a row's text can go. row_text_length_bytewise takes it literally: it starts at cell reach - 1, steps down over blanks and returns where it stops, so its result is never greater than the reach it was given. That is the simplest statement of what the scan means, and it is the form I want the vector forms to agree with.

row_text_length_sse2 uses reach only to choose blocks. It walks the five fixed blocks of the row from cell 64 down, skips a block when reach is not greater than the block's first cell, and tests the others whole. In the block that holds cell reach - 1, the marks from nonblank_bits cover all sixteen cells, including those from reach on. std::bit_width then picks the highest mark, so a cell past reach that is not a blank wins over the real end of the text.

The declared contract says that the cells from reach on are known to be blanks, and a caller that keeps to it gets the right answer today. The weakness is what happens when a reach is too low, for example because a write does not raise it. The bytewise form then gives a length within reach, while the SSE2 form gives one beyond it. The outcome depends on the instruction set of the build, and such a mistake is hard to track down when one build shows it and another does not.

Take a row with a letter in cell 17, another in cell 30, blanks elsewhere, and a reach of 20. The bytewise form steps down from cell 19 and returns 18. In the SSE2 form the block at 16 has marks 0x4002, whose bit width is 15, so it returns 31, which is eleven cells more than reach allows. With the marks limited to the four cells below reach, 0x4002 becomes 0x0002, the bit width is 2, and the result is 18.

copy_row_front_by_reach_sse2 has a narrower version of the same fault. For a reach of 16 or more it loads the block that ends exactly at reach, so no cell past reach is in it, and the row above already gives 18. For a reach below 16, std::max moves the block to the row's first sixteen cells, and the cells from reach on are tested with the rest. With letters in cells 0 and 5 and a reach of 3, the marks are 0x21 and the function returns 6, where the bytewise scan returns 1. With a mask for three cells the marks become 0x01 and the result is 1.

The remedy is to drop the marks of cells from reach on before anything looks at them. I want one small helper that turns a count of cells into a mask of that many low bits, and a second that applies it to nonblank_bits for a block at a given place. Both scans can then ask for the marks of a block below reach, and the rule is written once. The count is reach - at, clamped to the range 0 to 16, and the mask is 0xFFFF shifted right by 16 less that count. A count of 0 shifts by 16, which is well defined for a 32-bit unsigned and gives an empty mask.

I considered clipping the result with std::min(length, reach) instead, but that is wrong. In the row with letters in cells 17 and 30, clipping 31 to 20 reports two blank cells as text, because the highest mark has already hidden the one that matters. Another option is to take blocks that end at reach, as copy_row_front_by_reach_sse2 does. That still needs a special case for a reach below 16, and it gives up the fixed places that row_text_length is documented to read. Masking leaves the loads where they are.

The cost is a clamp, a shift and an AND for each block that is tested. I prefer this to a branch on whether the block is the partial one, because reach can fall anywhere in a block and such a branch would be hard to predict. The compare that passes over blocks beyond reach stays, so those blocks are still not loaded. With the mask in place the first block no longer needs a separate return after the loop: the loop can run down to cell 0, and a row without text falls through to a return of 0.

The ends of the range deserve a check. With a reach of 0, row_text_length_sse2 skips every block and returns 0, as it does now. copy_row_front_by_reach_sse2 with a reach of 0 tests the first block today and returns 1 if cell 0 holds a letter. With an empty mask it goes on to row_text_length_sse2 with a limit of 0 and returns 0. For a reach of 80 each block has a count of at least 16, so every mask is full and the marks are unchanged.

The second step of copy_row_front_by_reach_sse2 also stays sound. When the block that ends at reach is blank, it calls row_text_length_sse2 with at as the new reach. That value need not be a multiple of 16, so the fixed block that holds cell at - 1 can run past at. Those extra cells have already been tested as blanks, so the result is right today, and with the mask they are left out in any case.

copy_row_text passes the length it finds to copy_ascii as the number of bytes to copy, so a length beyond reach means that more of out is written than the caller's reach suggests. Once the length is bounded, that copy is bounded too, and a comment there should say so. The display code calls row_text_length and copy_row_text with the reach it keeps for each row. As long as those rows are blank from reach on, the mask only clears bits that are already zero, and the callers get the same lengths as before.

A test should run the two SSE2 scans against row_text_length_bytewise on rows that deliberately hold letters from reach on, for each reach from 0 to 80, or to 64 for the front copy. The rows of 18 and 1 cells above are worth keeping as fixed cases, since they cover a partial block in the middle of a row and a reach below 16. The word form probably agrees with the bytewise one already, because it appears to load only bytes below reach, but the same rows should be run through it to confirm that. The mask can be checked at compile time for counts around 0 and 16.

@@ -2,7 +2,9 @@
 // The displays' row scans in each of their forms, and the choice among them.
 // The vector forms take a row's last block where it ends, overlapping the block
 // before it, rather than finishing a byte at a time: rows and records are
-// seldom a multiple of 16 long.
+// seldom a multiple of 16 long. A scan that is given a row's reach may read
+// whole blocks past it, but counts only the cells below it, in every form: what
+// a cell from reach on holds never makes the text longer.
 #include "platform/cell_scan.h"
 
 #include <algorithm>
@@ -67,6 +69,25 @@
   return static_cast<unsigned>(
              _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(sixteen, space), space))) ^
          0xFFFF;
+}
+
+// A bit for each of the first `cells` cells of a block of 16: none for a count
+// of 0 or less, all sixteen for one of 16 or more. A shift rather than a
+// branch: a row's reach falls anywhere in a block.
+constexpr unsigned first_cells_bits(int cells) {
+  return 0xFFFFu >> (16 - std::clamp(cells, 0, 16));
+}
+static_assert(first_cells_bits(-16) == 0, "a block past reach has no cell that counts");
+static_assert(first_cells_bits(0) == 0, "nor has one that starts at reach");
+static_assert(first_cells_bits(1) == 0x0001, "the first cell is the lowest bit");
+static_assert(first_cells_bits(15) == 0x7FFF, "only the last cell is left out");
+static_assert(first_cells_bits(16) == 0xFFFF, "a block that ends at reach counts whole");
+static_assert(first_cells_bits(80) == 0xFFFF, "and so does any block before it");
+
+// A bit for each of the 16 cells from cell at of the row that is not a blank
+// and lies below reach. The block is read whole, wherever reach falls in it.
+unsigned nonblank_bits_below(const uint8_t* row, int at, int reach) {
+  return nonblank_bits(row + at) & first_cells_bits(reach - at);
 }
 
 // A bit for each of the 16 bytes from at that is a blank, at bit `at` on; the
@@ -158,6 +179,8 @@
 
 // ---- row_text_length ----
 
+// What the other forms are held to: the text ends after the last cell below
+// reach that is not a blank, and the cells from reach on have no say in it.
 int row_text_length_bytewise(const uint8_t* row, int reach) {
   while (reach > 0 && is_blank(row[reach - 1])) --reach;
   return reach;
@@ -188,14 +211,18 @@
 #if defined(__SSE2__)
 // The blocks are taken at fixed places, each a load and a test, from the one
 // that holds cell reach - 1 down: a block past reach is passed over by its
-// compare alone, and once a block is within reach so are those before it.
+// compare alone, and once a block is within reach so are those before it. The
+// block that holds cell reach - 1 may run on past reach: its cells from there
+// on are left out of its marks, or one that is not a blank would be taken for
+// the end of the text.
 int row_text_length_sse2(const uint8_t* row, int reach) {
   static_assert(kRowCells == 5 * 16, "a row is five blocks");
-  unsigned marks = 0;
-  for (int at = 64; at > 0; at -= 16) {
-    if (reach > at && (marks = nonblank_bits(row + at)) != 0) return at + std::bit_width(marks);
-  }
-  return reach > 0 ? std::bit_width(nonblank_bits(row)) : 0;
+  for (int at = kRowCells - 16; at >= 0; at -= 16) {
+    if (reach <= at) continue;
+    const unsigned marks = nonblank_bits_below(row, at, reach);
+    if (marks != 0) return at + std::bit_width(marks);
+  }
+  return 0;
 }
 #endif
 
@@ -243,12 +270,16 @@
 #if defined(__SSE2__)
 int copy_row_front_by_reach_sse2(const uint8_t* row, int reach, char* out) {
   std::memcpy(out, row, kRowFront);
-  // The block that ends at reach holds the row's last cell that is not
-  // blank, when it holds one: every cell after the block is a blank.
+  // The block that ends at reach holds the last cell below reach that is not
+  // blank, when it holds one. No block ends at a reach below 16: the row's
+  // first is taken instead, and its cells from reach on are left out of the
+  // marks.
   const int at = std::max(reach, 16) - 16;
-  const unsigned marks = nonblank_bits(row + at);
+  const unsigned marks = nonblank_bits_below(row, at, reach);
   if (marks != 0) [[likely]]
     return at + std::bit_width(marks);
+  // Blanks from at up to reach: the text ends below at, which is the reach of
+  // what is left to look at.
   return row_text_length_sse2(row, at);
 }
 #endif
@@ -274,6 +305,8 @@
 // ---- copy_row_text ----
 
 int copy_row_text(const uint8_t* row, int reach, char* out, int& end) {
+  // The end is never past reach, so neither is what is copied: out needs room
+  // for reach bytes and no more.
   end = row_text_length(row, reach);
   return copy_ascii(row, end, out);
 }
